The fixture's time limits are fixed: 20 s for a program it runs, 10 s for camsim to mount, 10 s for it to stop, and whatever number of milliseconds a test passes to `eventually`. On an emulated processor, under a sanitizer or on a loaded machine, sound code can miss them. Let whoever runs the tests lengthen these limits together by setting `CAMSIM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and count as 1. The mount failure message should give the limit really applied.

The fixture measures its waits against limits that suit a machine of ordinary speed. `run` sets its deadline from `run_timeout_ms`, which is 20000. The `Camsim` constructor and `stop` each add a literal 10000 to `now_ms()`, and `eventually` adds the `ms` it is given. Nothing outside the source can influence these four numbers, so a slower environment has no way to ask for more time.

That matters because a missed limit looks like a defect in the program under test. If camsim needs 14 s to mount under an emulator, the constructor gives up after 10 s and records a failure, although nothing is wrong with camsim. The same goes for `stop`: tests compare its result with 0, so a slow but clean shutdown would probably fail such a check. Today the remedy is to edit the numbers locally and remember to restore them.

Simply raising the constants is the obvious alternative, and I reject it. Limits of a minute or more would make a real hang expensive on every ordinary machine, and there would still be an environment slow enough to exceed them. The right length depends on where the tests run, so the setting belongs to whoever runs them. An environment variable fits that: it needs no change in any test and no new parameter in the fixture's interface.

I choose one factor over a separate variable for each limit. Slowness of this kind affects program runs, mounting, stopping and the tests' own conditions alike, and the present limits already express how they relate to one another. Multiplying keeps those proportions. It also works for `eventually`, where the base number comes from the caller and no absolute override would make sense.

`eventually` deserves a closer look, because its `ms` is an explicit argument. I still scale it. A test that picks a number there picks it for a usual machine, just as the fixture does for its own limits. If `eventually` kept its exact value, a slow environment would get past the mount and then fail on the first condition that takes a while. A short comment beside the deadline says how `ms` is to be read. With the variable unset, the number means exactly what it means now.

The two literal 10000s get names, `mount_timeout_ms` and `stop_timeout_ms`, next to `run_timeout_ms`. They are equal but describe different things, so I keep two constants instead of one shared value. A small function, `scaled`, multiplies a limit by the factor, and each deadline becomes `now_ms()` plus a scaled limit. The parsing then sits in one place, and the four waits cannot drift apart in how they treat the variable.

For parsing I use `strtol` and insist that the whole text is consumed and that the result lies between 1 and 100. With the value `3`, the factor is 3, so the limit in `run` goes from 20000 ms to 60000 ms, and the limits for mounting and stopping go from 10000 ms to 30000 ms. Under the present lines the same variable has no effect, and the limits remain 20000 and 10000.

With the value `2.5`, `strtol` returns 2 and stops at the point, so text is left over and the value is refused. Taking it as 2 without a word would give the user less time than they asked for. The same check refuses `abc`, where nothing is converted, while `0` and `101` fail the range test. A number too large for a `long` comes back as the largest `long`, which is above 100 and therefore refused too, so I don't need to inspect `errno`.

A refused value counts as 1 and produces a line on standard error that names the variable, the text and the accepted range. Aborting the test program would be harsher than a mistyped setting deserves, and silence would leave the user wondering why the limits had not moved. An empty value is treated like an unset one, since build scripts often pass variables through empty. The factor is held in a static local, so the environment is read once in a process and the complaint does not repeat at every wait.

The upper bound of 100 keeps the arithmetic harmless and a typing slip bounded. The longest fixed limit becomes 2,000,000 ms, about 33 minutes, which still fits in an `int` wherever the remaining time is handed to a call such as `poll`. `scaled` multiplies in `long long`, because the `ms` passed to `eventually` is any `int`, and multiplying a large one by 100 could overflow that type. Factors below 1 are not accepted: shortening the limits would only produce false failures.

The mount failure text has to follow as well. It currently says `camsim did not mount within 10 s: ` with the figure written into the string. With a factor of 3 that would be untrue, because the wait lasts 30 s. I build the figure from the same scaled limit, so it reads `within 30 s` in that case and `within 10 s` by default, with the contents of the error file following as now. The other waits don't put a figure into a message in the lines I touch, so nothing else there becomes wrong.

One limit lies outside this code: ctest can have its own timeout for a test, and a large factor is of little use if ctest kills the test first. Whoever sets the factor probably has to raise that as well, so the comment mentions it. A test should pin down that an unset variable gives a factor of 1, that `3` triples a short `eventually` whose condition never holds, and that `0`, `101` and `2.5` behave like 1 and print the complaint. Since the factor is read once, each value needs a process of its own. Checks of elapsed time should assert a lower bound only, as an upper one would fail on exactly the slow machines this is for.

@@ -21,7 +21,51 @@
 
 extern char **environ;
 
+// How long a wait may take on a machine of the usual speed; scaled() gives
+// what it may take on this one.
 static const int run_timeout_ms = 20000;
+static const int mount_timeout_ms = 10000;
+static const int stop_timeout_ms = 10000;
+
+// At this factor run's 20 s are some 33 minutes: longer is a hang anywhere.
+static const long max_timeout_factor = 100;
+
+// How many times longer than usual a wait may take, for an emulated
+// processor, a sanitizer or a loaded machine: the whole number from 1 to
+// max_timeout_factor in $CAMSIM_TEST_TIMEOUT_FACTOR.  It is 1 when that is
+// unset or empty, and also, with a complaint on standard error, when it is
+// anything else.  Read once in a process.  A timeout that ctest has for the
+// whole test is not ours to lengthen: it may have to be raised as well.
+static int
+timeout_factor(void)
+{
+	static const int factor = [] {
+		const char *name = "CAMSIM_TEST_TIMEOUT_FACTOR";
+		const char *text = getenv(name);
+
+		if (text == nullptr || text[0] == '\0')
+			return 1;
+		char *end;
+		// a number too large for a long comes back as the largest one
+		long n = strtol(text, &end, 10);
+		if (*end != '\0' || n < 1 || n > max_timeout_factor) {
+			fprintf(stderr, "%s=%s: not a whole number from 1 to "
+			    "%ld, taken as 1\n", name, text,
+			    max_timeout_factor);
+			return 1;
+		}
+		return (int)n;
+	}();
+
+	return factor;
+}
+
+// A limit for the usual speed, in milliseconds, as it applies here.
+static long long
+scaled(int ms)
+{
+	return (long long)ms * timeout_factor();
+}
 
 static long long
 now_ms(void)
@@ -98,7 +142,7 @@
 
 	struct pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
 	std::string *bufs[2] = { &r.out, &r.err };
-	long long deadline = now_ms() + run_timeout_ms;
+	long long deadline = now_ms() + scaled(run_timeout_ms);
 	int open_fds = 2;
 	bool timed_out = false;
 	while (open_fds > 0) {
@@ -196,7 +240,9 @@
 bool
 eventually(const std::function<bool()> &cond, int ms)
 {
-	long long deadline = now_ms() + ms;
+	// the caller's ms is meant for the usual speed, like the limits of
+	// the fixture itself
+	long long deadline = now_ms() + scaled(ms);
 
 	for (;;) {
 		if (cond())
@@ -308,7 +354,7 @@
 		_exit(127);
 	}
 
-	long long deadline = now_ms() + 10000;
+	long long deadline = now_ms() + scaled(mount_timeout_ms);
 	struct stat st;
 	while (now_ms() < deadline) {
 		int wstatus;
@@ -327,7 +373,9 @@
 		}
 		usleep(2000);
 	}
-	failure_ = "camsim did not mount within 10 s: " + read_file(errpath);
+	failure_ = "camsim did not mount within " +
+	    std::to_string(scaled(mount_timeout_ms) / 1000) + " s: " +
+	    read_file(errpath);
 }
 
 int
@@ -337,7 +385,7 @@
 
 	if (pid_ > 0) {
 		kill(pid_, sig);
-		long long deadline = now_ms() + 10000;
+		long long deadline = now_ms() + scaled(stop_timeout_ms);
 		int wstatus;
 		pid_t got = 0;
 		// until it is reaped the pid stays camsim's, a zombie's at worst
